The last part of the data window benchmark compares the ticks Timer1 delivers with the ticks due, with the window closed and open. Timer1 makes up the ticks of a late wake-up, so a refresh that freezes the machine for a noticeable moment can still read as about 100 %. The benchmark should also report how evenly the wake-ups come in both states: the typical, 95th percentile and worst gap between them, and how many gaps run far past the planned one. The existing output lines stay as they are, and a very short run must still finish cleanly.

The third measurement of this benchmark exists to show whether the open data window disturbs the machine. At present `playFor` counts `timeout` signals for a number of seconds, adds them to `schedule.delivered`, and divides the elapsed time by the interval to get `schedule.due`. The result is one ratio per window state. That ratio answers whether ticks are lost, but it does not say when they arrive.

The distinction matters because of how `FrameTimer` works. It sleeps until a planned wake-up, then emits one `timeout` for each frame due by then. A wake-up that comes late therefore plays the missed frames in a burst, and the schedule documents that it makes up anything missed up to `kLongestStall`, which is one second. A hitch shorter than that leaves the tick count practically untouched, although the user sees the drums stand still and then jump.

Take a concrete case at 1 ms a frame on a 60 Hz screen. The timer gathers 17 frames into a wake-up, since 17 ms is the shortest whole span that reaches a screen period of about 16.67 ms. Suppose a refresh blocks the event loop for 60 ms directly after a wake-up. The next wake-up then plays about 60 frames at once, and `delivered` still matches `due`. The present line reads about 100 %, the same as for a perfectly smooth run. With the gaps recorded, that wake-up adds a value of about 60 ms, which appears as the worst gap and counts as one over twice the planned 17 ms.

The signal to measure is `framesPlayed`, which `FrameTimer` emits once after the frames of a wake-up. I considered timing the distance between `timeout` signals instead, but those come in bursts: at 1 ms most distances would be close to zero and the median would say nothing. One timestamp per wake-up gives values that correspond to what can be seen on the screen. It also keeps the work in the handler small, because it reads the clock and appends one double.

Another candidate is to read `FrameTimer::schedule()` and compare the frames played with the clock. That would give the lag at chosen moments, but the benchmark would have to choose those moments, and a short stall between two of them would be missed. Recording every wake-up inside a slice needs no such choice, so I prefer the signal.

The planned gap should not be a hard-coded 17. `framesPerWakeUp` already states how many frames an on-time wake-up gathers for an interval and a screen period, and the timer exposes both through `interval()` and `screenPeriod()`. Multiplying the interval by that count gives the planned gap for the screen in use. A 144 Hz screen, for example, gives 7 ms. I pass `false` for the minimised argument because the benchmark measures a form that is shown. The function is declared in the playback schedule header, so I include that header directly.

For the figures I want the median, the 95th percentile and the worst, plus a count of late gaps. The median alone is weak here. The data window refreshes at most ten times a second, while there are about 59 planned wake-ups a second at 17 ms, so refreshes can touch only a minority of the gaps. The 95th percentile can reveal a regular small delay that the median hides, and the worst value reveals a single long one. Since one outlier may come from the system's own load, the count tells a lone event from a habit.

I define late as more than twice the planned gap. Small jitter around 17 ms is normal and says nothing about the window, whereas a gap beyond 34 ms means that at least one whole planned wake-up went by without a new picture. A refresh of about 2 ms delays a wake-up by at most about that much, so it does not count as late by itself, but it can still move the 95th percentile. The printed line states the planned value, so a reader can judge the threshold.

The benchmark already works out a median and a worst value in `refreshCost` and twice in `lawCost`, each time with a sort, the middle index and `back()`. The gaps need the same two figures, so a fourth copy would be the wrong direction. I put the calculation into one function that sorts in place and returns a `RefreshCost`, which `LawCost` already uses for times that are not refreshes. The index stays `size() / 2`, so 50 refresh times still give element 25 and 20 law times still give element 10.

The gaps do bring one case that the other two users do not have, namely an empty list. With `--seconds 0` the loop in `playFor` never processes events, so no wake-up is recorded, and a very short slice may contain only one, which gives no gap either. Indexing an empty vector or calling `back()` on it is undefined behaviour. The shared function therefore returns zeros for an empty list, and the percentile has the same guard. The line then reports 0 of 0 gaps, which is honest about how little was measured.

Slices need care as well, because the two states alternate and a `Schedule` collects more than one slice. A gap from the end of one closed slice to the start of the next would contain an entire open slice. The time of the latest wake-up is therefore local to `playFor`, and the first wake-up of each slice only sets the starting point. The wait before that first wake-up is not measured, and neither is the stretch after the last one, so a stall cut off by the end of a slice is left out. I accept this, since either stretch would mix the slice change into the figures.

Both handlers capture local variables by reference, so both connections must end before `playFor` returns. The existing code already disconnects the counting handler after the loop, and the new one is disconnected beside it. Leaving it connected would let a later wake-up write through dangling references. The tick count, the elapsed time and the division by the interval keep their present form, so the two ratios mean what they mean today.

For the output I print two further lines after the two schedule lines, one for the closed window and one for the open window. The existing texts and their order stay the same, so anyone comparing saved output only finds extra lines near the end. I also extend the description at the head of the file, because it lists what each part measures and would otherwise omit these figures. It explains why the gaps are there, since a reader who sees 100 % might take them for redundant.

This program prints figures and has no pass or fail result, so there is little for an automated test to pin down. The useful checks are manual. A run with `--games 1000 --seconds 0` should end normally with zero gaps in both states, and a run of a few seconds on a 60 Hz screen should show a planned gap of 17.00 ms with a median close to it. Temporarily adding a sleep of 60 ms to the refresh should raise the worst gap and the late count for the open window, while its tick ratio stays near 100 %.

@@ -17,7 +17,11 @@
 //   3. The schedule at the fastest settings (1 ms a frame, 1/20): the ticks
 //      Timer1 delivers against the ticks due, for S seconds (default 20)
 //      with the data window closed and S seconds with it open, alternating
-//      in four slices so that the machine's load falls on both alike.
+//      in four slices so that the machine's load falls on both alike. And
+//      the gaps between Timer1's wake-ups in the same slices: the median,
+//      the 95th percentile, the worst, and how many ran over twice the
+//      planned gap. A late wake-up makes up its ticks (to a second), so a
+//      hitch shows in the gaps and not in the ticks.
 //
 // Run it under an X server (tests/with_x11.sh) or with QT_QPA_PLATFORM=
 // offscreen. It prints figures; nothing passes or fails.
@@ -35,6 +39,7 @@
 #include "core/drums/start_lottery.h"
 #include "core/machine/game_composition.h"
 #include "core/machine/money.h"
+#include "core/machine/playback_schedule.h"
 #include "core/statistics/balance_outlook.h"
 #include "core/statistics/run_statistics.h"
 #include "windows/common/fonts.h"
@@ -89,10 +94,20 @@
     std::int64_t sink_ = 0;
 };
 
+// The median and the worst of a set of times.
 struct RefreshCost {
     double medianMs;
     double worstMs;
 };
+
+// Sorts the times in place; zeros when there are none.
+RefreshCost medianAndWorst(std::vector<double>& ms) {
+    if (ms.empty()) {
+        return {0, 0};
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 // One refresh as the window's timer does it, and the paint it leads to.
 RefreshCost refreshCost(const RunStatistics& statistics, const MachineSettings& settings) {
@@ -117,8 +132,7 @@
             ms.push_back(1000 * secondsSince(start));
         }
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return medianAndWorst(ms);
 }
 
 // A ledger of `games` games in 512 stretches: efficiencies 10 and 11 in
@@ -162,31 +176,68 @@
         last.push_back(1000 * secondsSince(start));
         cost.exact = o.exact && drought >= 0;
     }
-    std::sort(band.begin(), band.end());
-    std::sort(last.begin(), last.end());
-    cost.band = {band[band.size() / 2], band.back()};
-    cost.last = {last[last.size() / 2], last.back()};
+    cost.band = medianAndWorst(band);
+    cost.last = medianAndWorst(last);
     return cost;
 }
 
-// Ticks delivered and due while Timer1 runs at 1 ms for `seconds`.
+// Ticks delivered and due while Timer1 runs at 1 ms for `seconds`, and the
+// time from each wake-up to the next.
 struct Schedule {
     double delivered = 0;
     double due = 0;
+    double plannedGapMs = 0; // between two wake-ups that come on time
+    std::vector<double> gapsMs;
 };
 
+// The gap between wake-ups that the timer plans while its window is drawn.
+double plannedGapMs(const FrameTimer& timer) {
+    const Nanoseconds interval = std::chrono::milliseconds(timer.interval());
+    const Nanoseconds gap = interval * framesPerWakeUp(interval, timer.screenPeriod(), false);
+    return std::chrono::duration<double, std::milli>(gap).count();
+}
+
 void playFor(Form1& form, double seconds, Schedule& schedule) {
+    schedule.plannedGapMs = plannedGapMs(form.timer1());
     std::int64_t ticks = 0;
     const auto counted =
         QObject::connect(&form.timer1(), &FrameTimer::timeout, &form, [&] { ++ticks; });
+    // The first wake-up of a slice only starts the first gap, so that no gap
+    // reaches back into the slice before.
+    bool woken = false;
+    Clock::time_point latest;
+    const auto timed =
+        QObject::connect(&form.timer1(), &FrameTimer::framesPlayed, &form, [&] {
+            if (woken) {
+                schedule.gapsMs.push_back(1000 * secondsSince(latest));
+            }
+            latest = Clock::now();
+            woken = true;
+        });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QObject::disconnect(counted);
+    QObject::disconnect(timed);
     schedule.delivered += static_cast<double>(ticks);
     schedule.due += static_cast<double>(clock.elapsed()) / form.timer1().interval();
+}
+
+// One line on the gaps between wake-ups; a late one skipped at least one
+// whole planned wake-up.
+void printGaps(const char* window, Schedule& schedule) {
+    std::vector<double>& gaps = schedule.gapsMs;
+    const RefreshCost cost = medianAndWorst(gaps); // leaves them sorted
+    const double most = gaps.empty() ? 0 : gaps[gaps.size() * 95 / 100];
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double ms) {
+        return ms > 2 * schedule.plannedGapMs;
+    });
+    std::printf("gaps between wake-ups, window %s: median %.2f ms, 95th percentile %.2f ms, "
+                "worst %.2f ms; %lld of %zu over twice the planned %.2f ms\n",
+                window, cost.medianMs, most, cost.worstMs, static_cast<long long>(late),
+                gaps.size(), schedule.plannedGapMs);
 }
 
 } // namespace
@@ -280,5 +331,7 @@
                 "%lld games in the run\n",
                 open.delivered, open.due, 100 * open.delivered / open.due,
                 static_cast<long long>(form.statistics().games()));
+    printGaps("closed", closed);
+    printGaps("open", open);
     return player.sink() + without.sink() == 42 ? 1 : 0; // keeps the bare loop
 }
